The options window tells the user about failures in eleven places. Each one spells out the same message box call with the same caption and icon, and most also put the words together in the middle of the handler. This hides what the handlers do and makes the wording hard to review or keep consistent. Please rewrite this part of the window so that each failure's words stand apart from the handler that meets the failure, and so that the way a failure is shown is decided once. Every message must keep its text, caption, icon, owner and timing.

The window reports trouble through `GetBackend().MessageBox`, and every such call passes `this`, `kMessageCaption` and `ui::kIconExclamation`. There are eleven of these calls, spread over the folder list's open handler, `ReportStartFailure`, `SaveAsFavorite`, `ReportNoFreeSlot`, `OpenFavorite`, `StartFavorite`, `SaveAsDefault`, `DriveChanged` and `OpenFavoriteNamed`. The only argument that differs is the text.

Nothing is wrong with what the user reads today. The cost falls on whoever maintains the handlers. In `DriveChanged`, for instance, five lines copy the drive, raise it to capitals, assemble a sentence, append a reason and show the box, and only then comes the step that matters to the controls: putting the drive list back on the folder's drive. `SaveAsDefault` has the same shape, with more lines about words than about saving.

The code already has a better pattern. Two of the eleven calls take their words from a function: `SaveFailureText` for a favourite that could not be written, and `BrokenFavoriteText` for one that cannot be started. Those handlers say what failed and leave the phrasing elsewhere. I want the remaining messages to follow that pattern, so I am extending a convention and not inventing one.

There are therefore two pieces. The first is one small function, `TellFailure`, which takes the backend, the owner and the text and supplies the caption and the icon. The second is a set of text functions, one for each failure the window words itself, with a constant for the message that has no variable part. All of them go in the unnamed namespace at the top, next to `DefaultsAccessOf`, because nothing outside this source file needs them.

I considered making `TellFailure` a private member, which would spare each call the `GetBackend()` and `this` arguments. That would change the class declaration for a detail that touches no private state. A free function with the backend and owner passed in needs no declaration elsewhere, and it shows at the call which window owns the box. I also considered moving the texts to the storage and launch code, beside `SaveFailureText`. However, sentences such as the one about a drive that is not ready belong to this window's controls, so here is the right home for them.

`ReportStartFailure` and `ReportNoFreeSlot` stay as members with their present signatures. They become one line each, but their names still read well where they are called, and removing them would alter the class for no gain. The branching in `ReportStartFailure` moves whole into `LaunchNotStartedText`. A failure with a `folder` gives the sentence about the folder. Any other failure gives one of two openings, depending on whether `route` is `Route::ShellVerb`, followed by `target` and `reason`.

Timing needs more care than wording. A message box can stay open as long as the user likes, so anything done before it today must still be done before it. In `StartFavorite`, `started(false)` runs before `TellLaunchFailure`, and in `OpenFavoriteNamed`, `reply(kExitNotDone)` runs before the box opens. I replace only the call that shows the box, so both orders hold. In `DriveChanged`, the list is still reset after the box closes.

The three messages told through `TellLaunchFailure` remain inside the callable handed to it. That function decides whether the message is shown at all, and pulling `TellFailure` out of the callable would bypass the decision. In `OpenFavorite` the callable still captures `unreadable`, which is computed beforehand as it is now, and the choice between the two sentences moves into `FavoriteNotReadText`.

Take a drive that does not open, where `drive` is `d:` and `error.reason` is `The device is not ready.` The present lines copy `d:` into `shown`, raise it to `D:`, and build `Drive D: is not ready.`, a blank line, and the reason. `DriveNotReadyText` takes the drive by value, raises its own copy and returns exactly the same text. With an empty reason, both forms stop after `Drive D: is not ready.` with no trailing blank line. Taking the parameter by value also leaves the captured `drive` untouched, just as the separate `shown` does today.

For `SaveAsDefault`, suppose `path` is empty and `reason` is `Access is denied.` The present lines give `The defaults could not be saved.`, a blank line and the reason, because the empty path selects the full stop. When `path` is `C:\Data\pathkite.dat`, the first sentence ends in `to` and the path follows after a blank line, with the reason after another. `DefaultsNotSavedText` keeps the same three steps, so both results come out character for character as before.

String literals split across source lines are the easiest place to slip. A lost space at a join would change a message without any compiler complaint. The sentence about finding a free slot is split after `free ` today. I rejoin that part and split it later, before `written.`, and I have to check that the joined text is still the same sentence. The same check applies to the message about all ten favourites and the one about a deleted favourite.

Types stay simple. `TellFailure` takes a `const std::wstring&`, so the constant `kNoFreeSlotText` and the `const wchar_t*` from `FavoriteNotReadText` convert as they do when passed to `MessageBox` today. `LaunchNotStartedText` still starts with a `const wchar_t*` added to a `std::wstring`, which is valid because the right operand is the string. The handlers no longer call `std::towupper` themselves, but the drive text does, so `<cwctype>` stays included.

Because behaviour is meant to stay put, the useful checks compare whole messages and not fragments. Existing tests probably cover several of these messages already, and they should pass without being touched. If any case lacks cover, I would pin the text for an empty and a non-empty reason on the drive, an empty and a non-empty path on the defaults, and all three forms of a failed launch. A case that opens an unknown favourite by name should also confirm that the reply precedes the box.

The result is that a reader can go through the window's own failure wording in one stretch near the top, and each handler shows its decision and its consequence. A later change to how failures are shown, such as another icon, touches one function, where today it would touch eleven calls.

@@ -46,6 +46,75 @@
 const wchar_t kTrayHint[] =
     L"Pathkite keeps running here, in the notification area. Click its icon to launch Explorer; "
     L"right-click it for the menu.";
+
+// Shows the user a failure's text over `owner`, under the program's name and
+// with the exclamation icon.
+void TellFailure(ui::Backend& backend, ui::Window* owner, const std::wstring& text) {
+    backend.MessageBox(owner, text, kMessageCaption, ui::kIconExclamation);
+}
+
+// The texts of the failures that the window words itself. Those of a stored
+// favourite that cannot be written or started come from storage/favorites.h.
+
+// A folder chosen in the folder list that cannot be read, or did not answer.
+std::wstring FolderNotOpenedText(const std::wstring& folder, const std::wstring& reason) {
+    return L"The folder " + folder + L" cannot be opened.\n\n" + reason;
+}
+
+// A drive chosen in the drive list that did not open. Its letter is shown as
+// a capital, and the reason only when there is one.
+std::wstring DriveNotReadyText(std::wstring drive, const std::wstring& reason) {
+    for (wchar_t& c : drive) c = static_cast<wchar_t>(std::towupper(c));
+    std::wstring text = L"Drive " + drive + L" is not ready.";
+    if (!reason.empty()) text += L"\n\n" + reason;
+    return text;
+}
+
+// A launch that started nothing: its folder could not be opened, or Explorer
+// could not be started, by the shell verb or by a command line.
+std::wstring LaunchNotStartedText(const StartFailure& failure) {
+    if (failure.folder) {
+        return L"Explorer was not started, because this folder cannot be opened:\n\n" + *failure.folder +
+               L"\n\n" + failure.reason;
+    }
+    const wchar_t* what = failure.route == Route::ShellVerb
+                              ? L"Explorer could not be started on this folder:\n\n"
+                              : L"Explorer could not be started with this command line:\n\n";
+    return what + failure.target + L"\n\n" + failure.reason;
+}
+
+// A Save as Default that failed. The file's path is named when there is one.
+std::wstring DefaultsNotSavedText(const SaveFailure& failure) {
+    std::wstring text = L"The defaults could not be saved";
+    text += failure.path.empty() ? L"." : L" to\n\n" + failure.path;
+    text += L"\n\n" + failure.reason;
+    return text;
+}
+
+// A Save as Favorite with all ten slots in use.
+const wchar_t kNoFreeSlotText[] =
+    L"All ten favorites are in use, so this one cannot be saved. Delete one in "
+    L"\"Edit Favorites\" to make room for it.";
+
+// A Save as Favorite that could not look for a free slot.
+std::wstring SlotsNotReadText(const std::wstring& name) {
+    return L"The favorite \"" + name +
+           L"\" could not be saved: the registry could not be read to find a free slot. Nothing was "
+           L"written.";
+}
+
+// A favourite chosen in the menu whose name reads empty: the registry refused
+// the read, or the favourite is gone.
+const wchar_t* FavoriteNotReadText(bool unreadable) {
+    return unreadable ? L"This favorite could not be read from the registry. Nothing was started."
+                      : L"This favorite is no longer stored: it was deleted after the menu "
+                        L"was made. Nothing was started.";
+}
+
+// A request for a favourite by a name that was not found.
+std::wstring NoFavoriteNamedText(const std::wstring& name) {
+    return L"There is no favorite named \"" + name + L"\".";
+}
 
 // What the defaults file reaches of the program.
 DefaultsAccess DefaultsAccessOf(Program& program) {
@@ -113,8 +182,7 @@
     folderList.OnOpen = [this](const std::wstring& folder) {
         opening_.Open(folder, [this, folder](FolderOpening::Outcome outcome, const platform::SystemError& error) {
             if (outcome != FolderOpening::Outcome::Failed) return;
-            GetBackend().MessageBox(this, L"The folder " + folder + L" cannot be opened.\n\n" + error.reason,
-                                    kMessageCaption, ui::kIconExclamation);
+            TellFailure(GetBackend(), this, FolderNotOpenedText(folder, error.reason));
         });
     };
     launchWaiting_.OnFailed = [this](const StartFailure& failure) { LaunchFailed(failure); };
@@ -291,18 +359,7 @@
 }
 
 void OptionsWindow::ReportStartFailure(const StartFailure& failure) {
-    if (failure.folder) {
-        GetBackend().MessageBox(this,
-                                L"Explorer was not started, because this folder cannot be opened:\n\n" +
-                                    *failure.folder + L"\n\n" + failure.reason,
-                                kMessageCaption, ui::kIconExclamation);
-        return;
-    }
-    const wchar_t* what = failure.route == Route::ShellVerb
-                              ? L"Explorer could not be started on this folder:\n\n"
-                              : L"Explorer could not be started with this command line:\n\n";
-    GetBackend().MessageBox(this, what + failure.target + L"\n\n" + failure.reason, kMessageCaption,
-                            ui::kIconExclamation);
+    TellFailure(GetBackend(), this, LaunchNotStartedText(failure));
 }
 
 void OptionsWindow::SaveAsFavorite() {
@@ -327,26 +384,18 @@
         return;
     }
     if (slot == kSlotsUnreadable) {
-        GetBackend().MessageBox(this,
-                                L"The favorite \"" + name +
-                                    L"\" could not be saved: the registry could not be read to find a free "
-                                    L"slot. Nothing was written.",
-                                kMessageCaption, ui::kIconExclamation);
+        TellFailure(GetBackend(), this, SlotsNotReadText(name));
         return;
     }
     if (const auto failure = WriteFavoriteSlot(program_.os.registry, slot, FavoriteFromPlan(name, plan))) {
-        GetBackend().MessageBox(this, SaveFailureText(program_.os.system, name, *failure), kMessageCaption,
-                                ui::kIconExclamation);
+        TellFailure(GetBackend(), this, SaveFailureText(program_.os.system, name, *failure));
         return;
     }
     ShowFavoriteItem(slot, name);
 }
 
 void OptionsWindow::ReportNoFreeSlot() {
-    GetBackend().MessageBox(this,
-                            L"All ten favorites are in use, so this one cannot be saved. Delete one in "
-                            L"\"Edit Favorites\" to make room for it.",
-                            kMessageCaption, ui::kIconExclamation);
+    TellFailure(GetBackend(), this, kNoFreeSlotText);
 }
 
 void OptionsWindow::OpenFavorite(int slot) {
@@ -356,11 +405,7 @@
         // or a registry that refuses the read.
         const bool unreadable = ReadFavoriteValue(program_.os.registry, slot, L"name").outcome == RegTextRead::Refused;
         TellLaunchFailure([this, unreadable] {
-            GetBackend().MessageBox(this,
-                                    unreadable ? L"This favorite could not be read from the registry. Nothing was started."
-                                               : L"This favorite is no longer stored: it was deleted after the menu "
-                                                 L"was made. Nothing was started.",
-                                    kMessageCaption, ui::kIconExclamation);
+            TellFailure(GetBackend(), this, FavoriteNotReadText(unreadable));
         });
         return;
     }
@@ -376,17 +421,14 @@
     }
     if (started) started(false);
     TellLaunchFailure([&] {
-        GetBackend().MessageBox(this, BrokenFavoriteText(name, read.problem), kMessageCaption, ui::kIconExclamation);
+        TellFailure(GetBackend(), this, BrokenFavoriteText(name, read.problem));
     });
 }
 
 void OptionsWindow::SaveAsDefault() {
     const LaunchSettings settings = ReadLaunchSettings();
     if (auto failure = SaveDefaults(DefaultsAccessOf(program_), settings)) {
-        std::wstring text = L"The defaults could not be saved";
-        text += failure->path.empty() ? L"." : L" to\n\n" + failure->path;
-        text += L"\n\n" + failure->reason;
-        GetBackend().MessageBox(this, text, kMessageCaption, ui::kIconExclamation);
+        TellFailure(GetBackend(), this, DefaultsNotSavedText(*failure));
     }
 }
 
@@ -478,11 +520,7 @@
     std::wstring drive = driveList.Drive();
     opening_.Open(drive, [this, drive](FolderOpening::Outcome outcome, const platform::SystemError& error) {
         if (outcome != FolderOpening::Outcome::Failed) return;
-        std::wstring shown = drive;
-        for (wchar_t& c : shown) c = static_cast<wchar_t>(std::towupper(c));
-        std::wstring text = L"Drive " + shown + L" is not ready.";
-        if (!error.reason.empty()) text += L"\n\n" + error.reason;
-        GetBackend().MessageBox(this, text, kMessageCaption, ui::kIconExclamation);
+        TellFailure(GetBackend(), this, DriveNotReadyText(drive, error.reason));
         restoringDrive_ = true;
         driveList.SetDrive(folderList.Path());
         restoringDrive_ = false;
@@ -540,8 +578,7 @@
     // as long as the user likes.
     if (slot < 0) {
         reply(kExitNotDone);
-        GetBackend().MessageBox(this, L"There is no favorite named \"" + name + L"\".", kMessageCaption,
-                                ui::kIconExclamation);
+        TellFailure(GetBackend(), this, NoFavoriteNamedText(name));
         return;
     }
     // Told as a choice in the menu tells it; the answer may come once the
